IndexedFrame has an error field for how far its indexes are from the picture they were made of, but IndexedFromFrame leaves it at 0 even when it has just reduced a deeper bitmap to 256 colours. A caller cannot tell an exact conversion from a visibly coarser one.

When IndexedFromFrame makes the popularity reduction itself, error should hold the mean squared RGB distance per pixel between the reduced frame and the bitmap. Frames with encoded data, palettised bitmaps and frames turned into gray levels should still report 0. Indexes, colours, transparent index and delay must not change.

IndexedFromFrame returns an IndexedFrame, and that struct has an error member described as how far the indexes are from the picture they were made of, if known. At the end of the function only transparent and delayMs are filled in after IndexedFromDib returns. Nothing there sets error, so it keeps its default of 0, and that is misleading in the one case where the function itself discards colours.

That case is the default branch of the depth switch. A bitmap deeper than 8 bits goes through ConvertBitmapDepth with PixelDepth::Bits8, using ReductionMethod::GrayLevels when frame.IsGray() is true and ReductionMethod::Popularity otherwise. Popularity keeps the most frequent colours and maps the rest to the nearest of them, so a picture with many colours loses some of them. At that moment both the full-colour bitmap and the reduced copy are in memory, so the loss really is known.

The other paths differ. When frame.Item().HasEncodedData() is true, the pixels come from DecodeToDib, and whatever the encoder lost happened earlier. I could compare against the cached bitmap, but that bitmap may itself have been decoded from the same data, and a measured 0 would then prove nothing. A palettised bitmap is saved as it is, with its indexes and palette, so there is no reduction to measure. Both paths keep error at 0.

Gray frames need a decision. GrayLevels turns each pixel into a weighted luminance with a palette entry for each of the 256 levels. If the cached bitmap still has its colours, comparing against it would report the removal of colour as a loss, although the user asked for exactly that. If the bitmap is already gray, the weights 77, 150 and 29 add up to 256, so each level maps to itself and the distance is 0. I therefore measure only when frame.IsGray() is false.

For the measure I take the squared differences of red, green and blue, add them for each pixel, and divide the total by the number of pixels. The mean does not depend on the frame size, so a small frame and a full-screen one can be compared. A maximum distance would be simpler to explain, but a single odd pixel would dominate it. A root would add nothing for ordering frames. The header does not state a unit, so the comment on ReductionError states it. It still has to be checked whether other code that fills or reads error expects another scale.

ConvertBitmapDepth returns only a stream, so it cannot hand back an error value, and changing its interface would reach beyond this job. Measuring after IndexedFromDib is also more direct: the comparison uses the very indexes and colour table that the caller receives. So I keep a picture pointer that is null by default, set it in the reduction branch, and call ReductionError at the end only when it is set. The pointer stays valid because the frame still holds its cached bitmap and nothing between the two points replaces it.

Reading the source pixels has a cost worth considering. The GIF sink converts frames in a loop, and calling GetPixel for every pixel of a large recording would be slow. PixelDepth::Device is documented as 32 bits per pixel in the order blue, green, red and one unused byte, and recorded bitmaps probably have that depth. RowError therefore reads Device rows straight from ScanLine. The picture is taken as a const TBitmap, so this is the const overload, which never detaches a shared pixel buffer. The other depths go through GetPixel, which returns the colour as 0x00BBGGRR and spares me from assuming their row layouts.

Row order is easy to get wrong here. The indexes in an IndexedFrame are stored top-down, and TBitmap also stores its rows top-down, so row y of one matches row y of the other without any flipping. The colour table holds red, green, blue, while a Device pixel starts with blue, so the pixel bytes are passed as pixel[2], pixel[1], pixel[0].

Take a Device bitmap of 4 by 2 pixels in which seven pixels match their table entries exactly, and one pixel with red 130, green 128 and blue 125 has been given the entry (128, 128, 128). The squared differences are 4, 0 and 9, which add up to 13. Today error is 0 for this frame. With the new calculation it is 13 / 8, which is 1.625. The example assumes that assignment of indexes; such a small picture would really keep all its colours and report 0.

The numeric range is safe. One pixel contributes at most 3 times 255 squared, which is 195075, so a uint32_t holds it. Even at the TBitmap limit of 2 to the 28th pixels, the total fits easily in a uint64_t. The division cannot be by zero, because empty bitmaps are rejected earlier and a BMP image with no width or height does not pass IndexedFromDib.

Key-coloured pixels are counted like all others. If the key colour survives the reduction, those pixels match exactly and add nothing. If it does not survive, FindColorIndex returns -1 and the pixels are drawn in a neighbouring colour, which is a real deviation that belongs in the figure. For 15-bit and 16-bit bitmaps, GetPixel and the reduction should expand channels in the same way. If they do not, a small error would appear even for few colours, so that is worth checking.

A test should pin four things. A Device bitmap with a handful of colours gives error 0, and one with far more than 256 colours gives a value above 0 that equals a mean computed independently from GetPixel and the returned table. A gray frame over a coloured bitmap gives 0, as do an 8-bit bitmap and an already encoded frame. Finally, a 24-bit copy of the Device picture should give the same error, which checks the two ways of reading pixels against each other. Since existing callers receive the same indexes, colours, transparent index and delay, only code that reads error can notice the change.

@@ -3,7 +3,8 @@
  * gets a BMP image of 1, 4 or 8 bits into a memory stream: it decodes the frame's encoded data,
  * saves a shallow bitmap as it is, or reduces a deeper bitmap to 8 bits. IndexedFromDib then
  * checks that image's headers, reads its palette and unpacks its rows top-down, and the frame's
- * key colour and delay are added last.
+ * key colour and delay are added last. A frame reduced here by popularity also gets its error: how
+ * far the reduced colours are from those of the bitmap.
  */
 #include "gif/indexed_frame.h"
 
@@ -14,6 +15,7 @@
 #include "gif/color_tables.h"
 #include "gif/gif_frame.h"
 #include "gif/gif_messages.h"
+#include "platform/bitmap.h"
 #include "platform/dib_headers.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -71,12 +73,59 @@
     return frame;
 }
 
+namespace {
+
+// Squared distance between a colour table entry (red, green, blue) and a colour, summed over the
+// three channels: 0 for the same colour, 195075 between black and white.
+uint32_t EntryDistance(const uint8_t (&entry)[3], int red, int green, int blue) {
+    const int dr = entry[0] - red;
+    const int dg = entry[1] - green;
+    const int db = entry[2] - blue;
+    return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// The distances of row y added up. Both the indexes and the bitmap's rows are top-down, so the
+// same y names the same row in both.
+uint64_t RowError(const IndexedFrame& frame, const TBitmap& picture, int32_t y) {
+    const uint8_t* indexes =
+        frame.indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
+    uint64_t sum = 0;
+    if (picture.GetPixelDepth() == PixelDepth::Device) {
+        // Read directly, as it is quicker than GetPixel: blue, green, red and an unused byte.
+        const uint8_t* pixel = picture.ScanLine(y);
+        for (int32_t x = 0; x < frame.width; ++x, pixel += 4) {
+            sum += EntryDistance(frame.colors.Entries[indexes[x]], pixel[2], pixel[1], pixel[0]);
+        }
+    } else {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            // 0x00BBGGRR
+            const uint32_t color = static_cast<uint32_t>(picture.GetPixel(x, y));
+            sum += EntryDistance(frame.colors.Entries[indexes[x]], static_cast<int>(color & 0xFF),
+                                 static_cast<int>((color >> 8) & 0xFF),
+                                 static_cast<int>((color >> 16) & 0xFF));
+        }
+    }
+    return sum;
+}
+
+// Mean squared RGB distance per pixel between the frame and the picture it was reduced from,
+// which has the same size.
+double ReductionError(const IndexedFrame& frame, const TBitmap& picture) {
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < frame.height; ++y) sum += RowError(frame, picture, y);
+    return static_cast<double>(sum) / static_cast<double>(frame.indexes.size());
+}
+
+}  // namespace
+
 IndexedFrame IndexedFromFrame(TGIFFrame& frame) {
     TMemoryStream dib;
     std::unique_ptr<TMemoryStream> reduced;
     // Points at the stream that holds the BMP bytes: dib, or the reduced copy, which `reduced`
     // keeps alive until the function returns.
     TMemoryStream* source = &dib;
+    // The bitmap to measure the error against; null when no colours are lost here.
+    const TBitmap* picture = nullptr;
     if (frame.Item().HasEncodedData()) {
         frame.DecodeToDib(dib);
     } else {
@@ -94,6 +143,8 @@
                                          frame.IsGray() ? ReductionMethod::GrayLevels
                                                         : ReductionMethod::Popularity);
             source = reduced.get();
+            // Gray levels are asked for, so the colour they remove is not counted as an error.
+            if (!frame.IsGray()) picture = bitmap.get();
             break;
         }
     }
@@ -101,6 +152,7 @@
         std::span<const uint8_t>(source->Memory(), static_cast<size_t>(source->Size())));
     indexed.transparent = FindColorIndex(indexed.colors, frame.KeyColor());
     indexed.delayMs = frame.DelayMs();
+    if (picture != nullptr) indexed.error = ReductionError(indexed, *picture);
     return indexed;
 }
 
